The medicine form asks for the dose, the frequency, the duration and the total quantity, but it never relates them. The prescriber works out the total by hand, and nothing shows when a typed total disagrees with the rest, such as 12 instead of 21.

When the dose counts the same unit as the quantity and the frequency and duration are plain ("1 tableta", "cada 8 horas", "7 días" or "2 semanas"), show the resulting total and let the user take it with one click. It must stay a suggestion: it changes the typed quantity only on that click, and texts that do not read clearly give none.

The form already repaints itself on every keystroke. The end of `repintar` asks `vistaDeCantidad` for the quantity in words, puts the result in `enLetras_` and shows or hides that label. This output depends on the quantity and the unit. The dose, the frequency and the duration sit in the same `valores`, yet nothing in the repaint compares them with the quantity.

Take a line with the unit "tabletas", the dose "1 tableta", the frequency "cada 8 horas" and the duration "7 días". With a blank quantity, the preview is hidden today and the user has to do the arithmetic. With "12" in the quantity, the form shows "En la receta: 12 (DOCE) tabletas", which looks just as settled as the right total would. Swapping two digits is an easy mistake, and the form holds everything it needs to point it out.

What I want is a computed total shown near the quantity, with a button that takes it. For the line above, 7 days are 168 hours, 168 divided by 8 is 21 doses, and 21 doses of 1 tablet are 21 tablets. The row then reads "Según dosis, frecuencia y duración: 21 (VEINTIUNO) tabletas", both for the blank quantity and for "12". Once the quantity reads as 21, the row hides, because it has nothing left to say.

I considered filling the quantity in automatically and decided against it. A prescriber may have a good reason for another total, such as a pack size, and a field that rewrites itself while another one is being typed in is hard to trust. I also do not want to report a mismatch as an error, since errors on the fields stop the line from being saved. A muted suggestion covers both the blank and the mistaken quantity and leaves the decision with the person.

The harder question is how much free text to interpret. These fields accept whatever the user writes, and a wrong total on a prescription is worse than no suggestion. So I read only a few plain shapes. `numeroYPalabra` accepts exactly one number followed by one word, which fits "1 tableta" and "7 días". "1/2 tableta" fails because its first part is not made of digits only, and "1 tableta diaria" fails because it has three parts. In both cases the form simply suggests nothing.

For the number itself I reuse `numeroDeCantidad`, which accepts only whole numbers from 1 to 9999. That keeps one definition of a readable number, and it also means that the interval can never be zero, so the later division is safe. I pass the final product through the same function as well. A dose of "500 ml" every hour for 7 days comes to 84000, which the quantity field would refuse, so it must not be suggested either.

The frequency has to start with "cada " and continue with a number and "hora", "horas" or "h". The duration takes days, with or without the accent, and weeks, which count as 7 days. I leave months out because their length varies, so "1 mes" gives no total. Text is lower-cased and its spaces are collapsed before it is compared, so "Cada  8 Horas" reads the same as "cada 8 horas".

The unit check matters most. With the dose "5 ml" and the unit "frascos", the plain product would be 105, and suggesting 105 bottles would be absurd. The word in the dose therefore has to name the same thing as the unit, either identical or differing by a plural ending. Comparing the endings "s" and "es" covers "tableta" with "tabletas" and "vial" with "viales" without a second table that would have to follow the list of units. If the unit is "ml", the same dose correctly gives 105.

I compute the number of doses from the total hours and not from the doses per day. Dividing 24 by the interval would rule out "cada 48 horas", although 10 days at that interval are exactly 5 doses. Over 7 days, 168 hours do not divide evenly by 48, and then there is no suggestion: whether the answer is 3 or 4 doses depends on when the first one is taken, and that is for the prescriber to decide.

For the row itself I follow what the form already does. The text is a `rotulo`, like the preview, in the muted style, and the button comes from `botonDeIcono`, which gives it a tooltip and an accessible name. The row goes directly below the quantity in words, so the two totals can be compared at a glance. Both the label and the button get names with the "med-" prefix through `clave`, so a test can find them in the same way as the other parts.

The button writes through `setText` on the quantity's line edit, not straight into `valores`. That emits `textChanged`, so a click should follow the same path as typing and repaint the preview and the error line. The repaint hides the row, and with it the button that was just clicked. I therefore move the focus to the quantity before setting the text; otherwise Qt would hand the focus of the hidden button to some other control.

The click computes the suggestion again from `valores` and does not keep a number from the last repaint. The calculation is tiny, and this avoids one more piece of state that could fall out of step. The helpers stay in this file's own namespace because only the form uses them, so nothing changes for the prescription editor that awaits `pedirMedicamentoReceta`. The comments that describe what a repaint shows have to mention the suggestion too.

Lines opened for correction get the same treatment. If a stored line says 20 and its dose, frequency and duration give 21, the suggestion appears as soon as the form is painted. I think this is right, because that is when a slip can still be corrected, and the user can save 20 without touching the row.

A test should fill in the plain example with a blank quantity, expect the row with 21, click the button, and expect "21" in the quantity and the row hidden. It should also check that "12" stays as typed until the click, and that "5 ml" against "frascos", "1/2 tableta", and "cada 48 horas" for "7 días" show no row. "2 semanas" at "cada 12 horas" with "1 tableta" should suggest 28, and "cada 48 horas" for "10 días" should suggest 5.

@@ -1,7 +1,8 @@
 /*
  * Lets the user fill in or correct one medicine line of a prescription and gives back the cleaned
  * line. The sheet starts from the values of an existing line or from empty ones; each keystroke
- * writes the text into those values and repaints the errors and the quantity preview from them.
+ * writes the text into those values and repaints the errors, the quantity preview and the
+ * suggested quantity from them.
  * The free functions that judge a field on screen also decide whether the line can be saved, so
  * the sheet stays open until every field passes. The accepted line leaves through a shared slot,
  * which the waiting coroutine reads after the sheet has closed.
@@ -88,8 +89,90 @@
     return u"med-"_qs + palabra;
 }
 
+struct NumeroYPalabra {
+    qint64 numero = 0;
+    QString palabra{};
+};
+
+// "1 tableta" gives 1 and "tableta", in lower case. Any other shape gives none, "1/2 tableta" and
+// "1 tableta diaria" among them: no total is guessed from a text that is only half understood.
+std::optional<NumeroYPalabra> numeroYPalabra(const QString& texto) {
+    const QStringList partes = texto.simplified().toLower().split(u' ');
+    if (partes.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> numero = numeroDeCantidad(partes[0]);
+    if (!numero) {
+        return std::nullopt;
+    }
+    return NumeroYPalabra{.numero = *numero, .palabra = partes[1]};
+}
+
+// The hours of "cada 8 horas" or "cada 8 h"; none for a frequency written in another way.
+std::optional<qint64> horasEntreTomas(const QString& frecuencia) {
+    static const QString kCada = u"cada "_qs;
+    static const QStringList kHoras = {u"hora"_qs, u"horas"_qs, u"h"_qs};
+    const QString limpia = frecuencia.simplified().toLower();
+    if (!limpia.startsWith(kCada)) {
+        return std::nullopt;
+    }
+    const std::optional<NumeroYPalabra> intervalo = numeroYPalabra(limpia.sliced(kCada.size()));
+    if (!intervalo || !kHoras.contains(intervalo->palabra)) {
+        return std::nullopt;
+    }
+    return intervalo->numero;
+}
+
+// The days of "7 días" or "2 semanas". Months are left out because their length varies.
+std::optional<qint64> diasDeTratamiento(const QString& duracion) {
+    static const QStringList kDias = {u"día"_qs, u"días"_qs, u"dia"_qs, u"dias"_qs};
+    static const QStringList kSemanas = {u"semana"_qs, u"semanas"_qs};
+    const std::optional<NumeroYPalabra> leida = numeroYPalabra(duracion);
+    if (leida && kDias.contains(leida->palabra)) {
+        return leida->numero;
+    }
+    if (leida && kSemanas.contains(leida->palabra)) {
+        return leida->numero * 7;
+    }
+    return std::nullopt;
+}
+
+// Equal, or one the plural of the other: "tableta" and "tabletas", "vial" and "viales".
+bool esLaMismaUnidad(const QString& una, const QString& otra) {
+    const auto esPluralDe = [](const QString& plural, const QString& singular) {
+        if (singular.isEmpty() || !plural.startsWith(singular)) {
+            return false;
+        }
+        const QString resto = plural.sliced(singular.size());
+        return resto == u"s" || resto == u"es";
+    };
+    return una == otra || esPluralDe(una, otra) || esPluralDe(otra, una);
+}
+
+// The total that the dose, the frequency and the duration add up to: "1 tableta", "cada 8 horas"
+// and "7 días" give 21 when the unit is "tabletas". None while one of them does not read, or when
+// the total is no valid quantity.
+std::optional<qint64> cantidadSegunPauta(const ValoresDeMedicamentoReceta& v) {
+    const std::optional<NumeroYPalabra> dosis = numeroYPalabra(v.dosis);
+    const std::optional<qint64> horas = horasEntreTomas(v.frecuencia);
+    const std::optional<qint64> dias = diasDeTratamiento(v.duracion);
+    // A dose of "5 ml" says nothing about how many "frascos" are needed.
+    if (!dosis || !horas || !dias ||
+        !esLaMismaUnidad(dosis->palabra, v.unidad.simplified().toLower())) {
+        return std::nullopt;
+    }
+    // Counted over the whole treatment, so "cada 48 horas" works too; an interval that does not
+    // fit a whole number of times leaves the count open.
+    const qint64 horasEnTotal = *dias * 24;
+    if (horasEnTotal % *horas != 0) {
+        return std::nullopt;
+    }
+    return numeroDeCantidad(QString::number(dosis->numero * (horasEnTotal / *horas)));
+}
+
 // The content of the dialog: the fields bound to `valores`, which they keep up to date as the
-// user types; every keystroke shows the error lines and the quantity in words again.
+// user types; every keystroke shows the error lines, the quantity in words and the suggested
+// quantity again.
 class FormularioDeLinea final : public QWidget {
 public:
     // Each field gets its starting text before its signal is connected, so repintar cannot run
@@ -119,7 +202,8 @@
                                   u"Cuántas se entregan en total. Solo el número."_qs);
         // Only a hint for on-screen keyboards. Letters can still be typed or pasted, so
         // numeroDeCantidad has to check the text anyway.
-        lineaDe(u"cantidad"_qs)->setInputMethodHints(Qt::ImhDigitsOnly);
+        QLineEdit* lineaDeCantidad = lineaDe(u"cantidad"_qs);
+        lineaDeCantidad->setInputMethodHints(Qt::ImhDigitsOnly);
         QWidget* unidad = campo(v.unidad, u"unidad"_qs, u"Unidad *"_qs, u"tabletas"_qs,
                                 u"Qué se cuenta: tabletas, frascos, sobres…"_qs,
                                 /*conUnidades=*/true);
@@ -128,6 +212,7 @@
         enLetras_->setObjectName(clave(u"en-letras"_qs));
         enLetras_->hide();
         columna->addWidget(enLetras_);
+        columna->addWidget(filaDeSugerencia(lineaDeCantidad));
 
         columna->addWidget(
             par(campo(v.dosis, u"dosis"_qs, u"Dosis *"_qs, u"1 tableta · 5 ml"_qs),
@@ -154,8 +239,8 @@
         repintar();
     }
 
-    // Shows under each field its error, or its note while it has none, and the quantity in
-    // words while the quantity reads.
+    // Shows under each field its error, or its note while it has none, the quantity in words
+    // while the quantity reads, and the suggested quantity while it differs from the typed one.
     void repintar() {
         // All the fields are judged again on each change, not only the one being typed in, so
         // pressing "Guardar" can use the same path to bring out every missing field at once.
@@ -173,6 +258,15 @@
         const std::optional<QString> vista = vistaDeCantidad(valores);
         enLetras_->setText(vista.value_or(QString()));
         enLetras_->setVisible(vista.has_value());
+        // Only a suggestion: another quantity can still be saved. A blank or unreadable quantity
+        // differs from any total, so the suggestion shows then too.
+        const std::optional<qint64> sugerida = cantidadSegunPauta(valores);
+        const bool porUsar = sugerida && sugerida != numeroDeCantidad(valores.cantidad);
+        if (porUsar) {
+            textoSugerido_->setText(u"Según dosis, frecuencia y duración: "_qs +
+                                    cantidadConLetras(*sugerida, valores.unidad));
+        }
+        sugerencia_->setVisible(porUsar);
     }
 
     // The texts exactly as typed, with their outer spaces; trimming happens only when
@@ -265,6 +359,31 @@
         return boton;
     }
 
+    // The suggested quantity with the button that puts it in `cantidad`; hidden until repintar
+    // has one to show.
+    QWidget* filaDeSugerencia(QLineEdit* cantidad) {
+        sugerencia_ = new QWidget(this);
+        auto* fila = new QHBoxLayout(sugerencia_);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->setSpacing(4);
+        textoSugerido_ = rotulo(QString(), sugerencia_, "apagado");
+        textoSugerido_->setObjectName(clave(u"sugerida"_qs));
+        fila->addWidget(textoSugerido_, 1);
+        QToolButton* usar = botonDeIcono(Icono::visto, u"Usar esta cantidad"_qs,
+                                         clave(u"usar-sugerida"_qs), sugerencia_);
+        fila->addWidget(usar);
+        QObject::connect(usar, &QToolButton::clicked, this, [this, cantidad] {
+            if (const std::optional<qint64> sugerida = cantidadSegunPauta(valores)) {
+                // The focus moves first: setText repaints, which hides this button, and Qt would
+                // hand its focus to another control.
+                cantidad->setFocus(Qt::OtherFocusReason);
+                cantidad->setText(QString::number(*sugerida));
+            }
+        });
+        sugerencia_->hide();
+        return sugerencia_;
+    }
+
     // Gives null for a key word that has no field yet. The constructor uses the result unchecked,
     // so it calls this only after campo.
     QLineEdit* lineaDe(const QString& palabra) const {
@@ -277,6 +396,9 @@
 
     std::vector<Campo> campos_;
     QLabel* enLetras_ = nullptr;
+    // The row of the suggested quantity, and the label inside it.
+    QWidget* sugerencia_ = nullptr;
+    QLabel* textoSugerido_ = nullptr;
 };
 
 }  // namespace
